The goods window benchmark compares the window with a plain table by wall-clock time alone. On a busy machine, a ratio above the goal can mean slow code or merely a wait for the processor, and the output cannot tell these apart. It also measures only scrolls that jump between the ends of the table, although people mostly move row by row. Please have every figure show CPU time and its ratio beside the wall-clock ones, and report the cost of scrolling by one row against the same plain table. The existing measurements should stay comparable.

The benchmark's `record()` starts a `QElapsedTimer`, opens a view, waits for its paint and stores the elapsed milliseconds. It then does the same for a first scroll to the end and for a loop of scrolls between top and bottom. Each result goes into one of three plain vectors in `Figures`, and `line()` prints the median, the reference median and their ratio beside the goal of 2.00. Wall-clock time is the only clock involved.

That is a weak basis for a ratio with a goal. `waitForPaint()` sleeps in the event loop until a paint arrives, so the elapsed time contains idle waiting as well as work. If another process takes the processor meanwhile, that time is counted too. Alternating the window with the reference evens out slow drift, but it cannot say which part of a figure was work.

The program's benchmark helpers already have what is needed. `goodsbench.h` defines `Timing` with `wallMs` and `cpuMs`, `threadCpuMs()`, and `report()`, which prints both clocks, both ratios and the goal. Its own comment says that the machines are shared, that CPU time shows the work itself and that wall time shows what a user would wait. This benchmark should follow the same rule.

A concrete case shows the difference. Suppose three runs of the window give wall times of 40, 90 and 50 ms and CPU times of 30, 31 and 29 ms, while the reference medians are 20 ms wall and 15 ms CPU. The present `line()` prints 50.0 ms against 20.0 ms and a ratio of 2.50, which reads as a missed goal. With both clocks the same runs also show 30.0 ms against 15.0 ms and a CPU ratio of 2.00, so the excess is waiting and not computation. The wall-clock ratio is still there, still 2.50, because the user does wait that long.

I considered wrapping the operations in the existing `measure()` helper, which also returns a `Timing`. It does not fit here, because it performs all runs of one operation in a row, whereas this benchmark alternates the window and the reference. In addition, one opened view serves several measurements in sequence: its opening, its first scroll and its later scrolls. So I keep `record()` in charge of the sequence and only replace what it measures with.

For that I want a small `Stopwatch` that reads both clocks together, and a `Samples` struct that keeps the wall and CPU values of one operation over the runs. `Samples::medians()` takes the median of each clock separately, as `measure()` does. The two medians may therefore come from different runs, which is acceptable because each describes its own clock. `Figures` then holds `Samples` where it held vectors.

The second gap is in what is scrolled. The first scroll goes to the end, and the loop alternates `scrollToTop()` and `scrollToBottom()`, so every measured scroll replaces everything in sight. A step of one row is a different path: Qt probably shifts the pixels already drawn and asks the view to paint only the uncovered strip. Any fixed cost per scroll in the window then weighs far more than it does in a full repaint, and a jump from end to end can hide it.

I drive the step through the vertical scroll bar, with `triggerAction()` and `SliderSingleStepSub` or `SliderSingleStepAdd`. That is the action behind the scroll bar's own arrows, and it respects whatever step size the view has set. Writing `value() - 1` instead would mean one row only while the view scrolls by items, and one pixel otherwise. The reference view goes through the same calls, so the comparison stays fair.

The direction matters because `waitForPaint()` never returns if nothing is painted. The end-to-end loop runs 40 times and its last pass, with `i` equal to 39, is a scroll to the bottom. The row steps therefore have to start upwards. If the bar's maximum were 99970, the steps would go to 99969 and back to 99970, 20 times each way. Stepping 40 rows in one direction would come to a stop in a short table and then hang, while going up and back always moves a view that can scroll at all.

Both loops now have the same shape: one movement away, one movement back, a paint after each, and the total divided by `Scrolls`. I put that into `perScroll()`, which takes the two movements as callables. For the existing figure nothing changes in the sequence: even passes still scroll to the top and odd passes to the bottom. A loop that takes 80 ms of wall time in all is still recorded as 2 ms per scroll. Averaging over 40 passes suits the row step as well, since a single one may be very short.

A table too small to scroll is no new concern. The first `scrollToBottom()` comes before the loops and already needs a paint, so a row count that fits in the window probably waits there today, and it would do so afterwards too. The row steps ask for nothing beyond what that first scroll asks for, so I leave the handling of the row count argument alone.

The output changes in ways a reader of it will notice. `line()` passes its medians to `report()`, so each line gains the CPU values and the CPU ratio and takes on the layout of that helper, whose label column is 40 characters wide. The longest label, the one for the end-to-end scroll, is exactly 40 characters, so the columns still align. The goal text stays at 2.00 and now stands beside both ratios. There is one additional line for the row step, and the heading names the two clocks.

Two limits are worth keeping in mind when reading the results. The CPU figure covers the calling thread only, so painting done by another thread or by a display server is not in it; on the offscreen platform, painting probably happens in this thread. Also, `report()` prints one decimal of a millisecond, so a row step may show as a few tenths. The ratio is computed from the unrounded values, and it is the number to judge by.

A check of the result should confirm that the benchmark ends with a modest row count that still scrolls, and that it prints six comparison lines, each with two ratios. The wall-clock values for the five existing operations should measure the same spans as before: opening up to the first paint, the first scroll up to its paint, and the mean of the end-to-end scrolls. Since the CPU clock runs only while this thread works, a CPU value clearly above its wall value would point to a mistake in how the two clocks are started.

@@ -1,7 +1,10 @@
 // The goods window with 100 000 rows: from setup() (which reads the
-// catalogue from the profile) to the first paint of the table, and from
-// scrolling to the end to the paint that shows it; against a plain
-// QTableView over a trivial model of the same size, alternating runs.
+// catalogue from the profile) to the first paint of the table, from
+// scrolling to the end to the paint that shows it, and from a scroll by one
+// row to its paint; against a plain QTableView over a trivial model of the
+// same size, alternating runs. Each figure is given by wall-clock and by
+// this thread's CPU time, which leaves out the waits for a paint and for
+// other work on a shared machine.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "goodsbench.h"
 #include "paintwatch.h"
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,44 +57,90 @@
     int m_rows;
 };
 
+// Wall-clock and this thread's CPU time, started together.
+class Stopwatch
+{
+public:
+    Stopwatch() { restart(); }
+
+    void restart()
+    {
+        m_cpuStart = threadCpuMs();
+        m_wall.start();
+    }
+    Timing elapsed() const
+    {
+        return { m_wall.nsecsElapsed() / 1e6, threadCpuMs() - m_cpuStart };
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+// One operation's times over the runs.
+struct Samples
+{
+    std::vector<double> wall, cpu;
+
+    void add(Timing t)
+    {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+    Timing medians() const { return { median(wall), median(cpu) }; }
+};
+
 struct Figures
 {
-    std::vector<double> open, scroll, scrolls;
+    Samples open, scroll, scrolls, steps;
 };
 
 constexpr int Scrolls = 40;
 
+// One scroll and its paint, the mean of Scrolls of them: away from where the
+// view stands and back in turn, so that every scroll moves it (without a
+// move there is no paint to wait for).
+template<typename Away, typename Back> Timing perScroll(PaintWatch &watch, Away away, Back back)
+{
+    const Stopwatch t;
+    for (int i = 0; i < Scrolls; ++i) {
+        if (i % 2)
+            back();
+        else
+            away();
+        watch.waitForPaint();
+    }
+    const Timing total = t.elapsed();
+    return { total.wallMs / Scrolls, total.cpuMs / Scrolls };
+}
+
 void record(Figures &f, const std::function<QTableView *()> &open)
 {
-    QElapsedTimer t;
-    t.start();
+    Stopwatch t;
     QTableView *view = open();
     PaintWatch watch(view->viewport());
     view->window()->show();
     watch.waitForPaint();
-    f.open.push_back(t.nsecsElapsed() / 1e6);
+    f.open.add(t.elapsed());
     t.restart();
     view->scrollToBottom();
     watch.waitForPaint();
-    f.scroll.push_back(t.nsecsElapsed() / 1e6);
+    f.scroll.add(t.elapsed());
     // Then to the top and back again and again: one scroll and its paint.
-    t.restart();
-    for (int i = 0; i < Scrolls; ++i) {
-        if (i % 2)
-            view->scrollToBottom();
-        else
-            view->scrollToTop();
-        watch.waitForPaint();
-    }
-    f.scrolls.push_back(t.nsecsElapsed() / 1e6 / Scrolls);
-}
-
-void line(const char *what, const std::vector<double> &v, const std::vector<double> &ref)
-{
-    const double a = median(v), b = median(ref);
-    std::printf("%-48s %8.1f ms   reference (plain QTableView, trivial model): %7.1f ms   ratio %5.2f   goal "
-                "<= 2.00\n",
-                what, a, b, a / b);
+    f.scrolls.add(perScroll(
+        watch, [view] { view->scrollToTop(); }, [view] { view->scrollToBottom(); }));
+    // The view is at the end again: one row up and back down, as the scroll
+    // bar's arrows move it. Most of what is in sight stays in sight.
+    QScrollBar *bar = view->verticalScrollBar();
+    f.steps.add(perScroll(
+        watch, [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepSub); },
+        [bar] { bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); }));
+}
+
+void line(const char *what, const Samples &v, const Samples &ref)
+{
+    report(what, v.medians(), "plain QTableView, trivial model", ref.medians(), "<= 2.00");
 }
 
 } // namespace
@@ -110,7 +160,9 @@
 
     const GoodsList rows = generateGoods(count);
     DeviceProfile().saveGoods(Serial, buildGoodsImage(rows, false));
-    std::printf("%d rows (profile image %d bytes), %s platform; median of %d runs, alternating\n", count,
+    std::printf("%d rows (profile image %d bytes), %s platform; medians of %d runs, alternating; "
+                "wall-clock and this thread's CPU time\n",
+                count,
                 int(rows.size()) * GoodsRecordSize, qPrintable(QGuiApplication::platformName()), runs);
 
     // Qt keeps a parsed settings file between QSettings objects; a new time
@@ -163,5 +215,6 @@
     line("rows set in the model, to first paint", fromRows.open, plain.open);
     line("first scroll to the end, to its paint", fromProfile.scroll, plain.scroll);
     line("then one scroll end to end, to its paint", fromProfile.scrolls, plain.scrolls);
+    line("then one row up or down, to its paint", fromProfile.steps, plain.steps);
     return 0;
 }
